FromText loses the empty cells of tab-separated rows, such as a range copied from a spreadsheet. The values after an empty cell move left, so the text is either refused for uneven rows or, worse, read as a narrower block with values in the wrong columns. When every row, apart from blank lines at the end, has the same number of tabs (at least one) and no cell holds more than one word, an empty cell should be read as a hole, so that the other values keep their columns. Other text should read as it does today, and blank lines at the end should still be ignored.

FromText cuts each line into words with `Line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)`. `simplified()` turns every run of white space into one space, so two tabs in a row count as a single separator. That suits rows of numbers typed by hand, but in tab-separated text two adjacent tabs mean that a cell between them is empty. By the time the words are counted, nothing is left to say where that cell was.

Two small inputs show the damage. For "1\t\t3\n4\t5\t6" the first row gives two words and fixes the width at 2, the second row gives three, and the whole text is refused. For "1\t\t3\n4\t\t6" both rows give two words, so the result is a block 2 wide and 2 high with the values 1, 3, 4 and 6, where 3 and 6 sit one column too far left. The second case is the worse one, because map paste hands clipboard text to this function and the user gets a block that looks valid.

A block can already express what is missing. The text form writes a hole as '-', and the final `return` passes the mask when holes were found. An empty cell therefore needs no new concept. If it becomes the word "-" while the row is being cut up, the rest of the loop can treat it like any hole that was written out. I prefer this to a second parsing loop for tabbed text, which would repeat the width check and the conversion of numbers.

The harder question is when a tab separates cells and when it is just white space. Splitting on tabs whenever one appears would break mixed input: in "1\t2  3\r\n 4 5 6\r\n\n" the tab is ordinary spacing, and an existing test reads that text. I decide once for the whole text instead, in `IsTabbed`. The first line must contain a tab, every line must have the same number of tabs, and no cell may hold two words. The mixed example fails because its cell "2  3" holds two words, so it still takes the white-space path. Rows with uneven tab counts, such as "1\t2\n3\t\t4", also stay on that path and still give two words each.

With the new rule, "1\t\t3\n4\t5\t6" becomes a block 3 wide and 2 high with one hole, in the middle of the top row. "1\t\t3\n4\t\t6" becomes 3 wide and 2 high with a hole in the middle of each row, and 3 and 6 stay in the last column. This deliberately changes the result for text that was accepted before. It also means that a tab at the start or end of every row now adds a column of holes. I accept that, because an empty outer column in a copied range looks exactly the same.

Line ends need some care. Splitting on '\n' leaves a '\r' on the last cell of a row with Windows line ends, so `SplitRow` trims each cell before testing whether it is empty. The row "1\t\r" then gives a 1 and a hole. Trailing blank lines are dropped before `IsTabbed` runs, so an entirely empty row at the bottom of a range is still ignored, and `Lines` is never empty when its first line is read.

A blank line between rows needs a more exact comment. If it has as many tabs as the other rows of a tabbed text, it is now a row of holes. A line with no tabs makes the text untabbed, has no words and still fails the width check. A single column with a gap, such as "1\n\n3", is therefore still refused. The comment above the final `return` also has to speak of holes in general, since '-' is no longer the only way to get one.

Tests should pin down both example inputs with the position of each hole, a row ending in "\t\r\n", a tabbed row of holes between two others, and the mixed and uneven texts that must read as before. A tabbed text with no empty cell should still give a block without a mask. The header's description of FromText speaks only of white space, so it should gain a sentence on empty tabbed cells at the next opportunity.

@@ -110,20 +110,58 @@
     return Text;
 }
 
-// Reads what ToText writes. Trailing blank lines are ignored, but a blank line between rows has no
-// words and fails the width check.
+namespace {
+// Whether tabs separate the cells, as in a range copied from a spreadsheet: every line has the same
+// number of tabs, at least one, and no cell between them holds more than one word. In any other
+// text a tab is plain white space. Lines must not be empty.
+bool IsTabbed(const QStringList& Lines) {
+    const auto Tabs = Lines.front().count(QLatin1Char('\t'));
+    if (Tabs == 0)
+        return false;
+    for (const QString& Line : Lines) {
+        if (Line.count(QLatin1Char('\t')) != Tabs)
+            return false;
+        const QStringList Cells = Line.split(QLatin1Char('\t'));
+        for (const QString& Cell : Cells) {
+            if (Cell.simplified().contains(QLatin1Char(' ')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The words of one row. In a tabbed row an empty cell becomes "-", the word for a hole, so the
+// cells after it keep their columns.
+QStringList SplitRow(const QString& Line, bool Tabbed) {
+    if (!Tabbed)
+        return Line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList Cells = Line.split(QLatin1Char('\t'));
+    for (QString& Cell : Cells) {
+        // Trimming also takes the '\r' that a Windows line end leaves on the last cell.
+        Cell = Cell.trimmed();
+        if (Cell.isEmpty())
+            Cell = QStringLiteral("-");
+    }
+    return Cells;
+}
+} // namespace
+
+// Reads what ToText writes, and tabbed rows, where an empty cell is a hole. Trailing blank lines
+// are ignored. A blank line between rows is a row of holes in tabbed text; in any other text it has
+// no words and fails the width check.
 std::optional<TCellBlock> FromText(const QString& Text) {
     QStringList Lines = Text.split(QLatin1Char('\n'));
     while (!Lines.isEmpty() && Lines.back().trimmed().isEmpty())
         Lines.removeLast();
     if (Lines.isEmpty() || Lines.size() > MaxSide)
         return std::nullopt;
+    const bool Tabbed = IsTabbed(Lines);
     int w = -1;
     TMyByteArray Values;
     TMyByteArray Mask;
     bool Holes = false;
     for (const QString& Line : Lines) {
-        const QStringList Words = Line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList Words = SplitRow(Line, Tabbed);
         // The first row fixes the width; every later row must have the same count of words.
         if (w < 0) {
             w = int(Words.size());
@@ -149,7 +187,8 @@
             Mask.push_back(1);
         }
     }
-    // The mask is passed only if a '-' was seen, so text without holes gives a block with no mask.
+    // The mask is passed only if a '-' or an empty tabbed cell was seen, so text without holes gives
+    // a block with no mask.
     return TCellBlock(w, int(Lines.size()), std::move(Values), Holes ? Mask : TMyByteArray{});
 }
 
